The busy-operation tests check only the wording of what the station's connection reports when it gives up on another workstation's lock. They don't check that the failure is of the kind `Busy`, and the dialog test passes a hand-built failure to `OperatorFailureText` instead of the reported one. A connection that returned the right text with the wrong kind would pass, although the operator would then be told of the busy company more than once. The tests should check the kind of the reported failures, including those that give up at once, and follow them through to what the operator reads.

The weakness starts in `ThreeReads`. It runs three lookups and collects `ok ? QString("ok") : station.LastError()` into a `QStringList`. `LastError()` returns a `FailureText`, which is a `QString` that also carries a `FailureKind`, but the conditional expression has the type `QString`. The kind is therefore cut off before any test can look at it, and every caller of the helper sees text alone.

That matters because the kind is what the program acts on. The header for `OperatorFailureText` says that a failure of the kind `Busy` is answered as the operation answers it, and is empty once the operation has said it, while any other failure is returned as it is. The comment on `FailureKind` says that callers ask the kind and never the text. A test of the text alone checks the part that callers are told not to rely on.

Suppose the connection reported `kCompanyBusyRead` with the kind `Other`. Under the present lines, `ThreeReads()` yields three strings equal to `kCompanyBusyRead`, so the comparison with `busy` holds and the first test passes. With the kinds kept, the same three answers give `Other` three times where `Busy` three times is expected, and the test fails at the point where the fault is.

The dialog test has the same blind spot in another form. It builds `busyRead` by hand as `FailureText(FailureKind::Busy, kCompanyBusyRead)` and passes that to `OperatorFailureText`, both in the operation and inside the dialog. The lookups run beside it, but what they reported never reaches the operator's text. With the faulty connection I supposed above, the second call for `busyRead` in one operation still returns an empty string, because the hand-built value has the right kind. If `busyRead` comes from the lookups, that second call returns the full busy text instead, and the check at the end of the test catches it.

I fix this by making `ThreeReads` return `QList<FailureText>`. A lookup that succeeds still answers "ok", now as a `FailureText` of the kind `None`. I keep that word rather than an empty text because a lookup that failed without any error text would otherwise look the same as one that succeeded, and the present check does tell those two apart.

Comparing two such lists directly would be a trap. `FailureText` declares no equality of its own, so it inherits the one of `QString`, and two values with the same text and different kinds compare equal. An `EXPECT_EQ` on the lists would look stricter and check nothing new. I therefore take the texts and the kinds out with two small helpers, `Texts` and `Kinds`, and compare each list separately. The existing text expectations stay exactly as strong as they are, and a failing check also shows whether the text or the kind is wrong.

In the first test, the kinds are checked in both operations and also outside any operation. The operations are the interesting case, because only the first lookup waits there and the two after it give up at once. Those two probably reach the same failure path in the connection, but an early exit is just the sort of place where a kind gets lost. Each set of lookups is stored once and then examined twice, since calling `ThreeReads()` again for the second comparison would run more statements and, outside an operation, would disturb the `waits` count of 3.

I also want one test that follows a reported failure all the way to the operator. In a plain operation, the first of the three answers must read as `kCompanyBusyRead`, and the second and third must give an empty text. In a `BusyAnswer::Save` operation, a reported failure that goes through `FailureWithReason` must read as `kCompanyBusyWrite`, and a later one must be empty. These expectations follow from the documented contract: `FailureWithReason` keeps the kind of the reason, and a save answers a busy company with the write text. The plain operation sits in its own block so that it has ended before the save begins. Otherwise the save would belong to it, and the company would already have been announced.

Inside the dialog I use the last of its three answers rather than the first, so the text the operator reads there comes from a lookup that gave up at once. The inner operation has said nothing yet, so the expected text remains `kCompanyBusyRead`, and `innerWaits` is still computed from the same three lookups. Back in the outer operation, the failure reported before the dialog must still give an empty text.

The cost is time: the new test waits through the busy timeout twice, once for each of its operations. The timeout is set in the fixture's set-up, so that is probably about two seconds in all. I measure no durations, because an upper bound on elapsed time could fail on a loaded machine. Only the tests change, so if a kind turns out to be wrong, the repair belongs in the connection and not in these expectations.

@@ -36,15 +36,28 @@
     InstallBusyWaitView({});
     holder.Execute("ROLLBACK");
   }
-  // Three lookups, as a validation of three lines makes.
-  QStringList ThreeReads() {
-    QStringList failures;
+  // Three lookups, as a validation of three lines makes: what the station
+  // reported for each, with its kind ("ok", of the kind None, when it read).
+  QList<FailureText> ThreeReads() {
+    QList<FailureText> answers;
     for (int i = 0; i < 3; ++i) {
       bool ok = true;
       station.SelectValue("SELECT count(*) FROM T", {}, &ok);
-      failures << (ok ? QString("ok") : station.LastError());
+      answers << (ok ? FailureText(FailureKind::None, "ok") : station.LastError());
     }
-    return failures;
+    return answers;
+  }
+  // A FailureText compares as its text alone: texts and kinds are checked
+  // each on their own.
+  static QStringList Texts(const QList<FailureText>& answers) {
+    QStringList texts;
+    for (const FailureText& answer : answers) texts << answer;
+    return texts;
+  }
+  static QList<FailureKind> Kinds(const QList<FailureText>& answers) {
+    QList<FailureKind> kinds;
+    for (const FailureText& answer : answers) kinds << answer.kind();
+    return kinds;
   }
 
   QTemporaryDir dir;
@@ -54,9 +67,13 @@
 
 TEST_F(BusyOperationTest, TheStatementsOfOneOperationWaitOnce) {
   const QStringList busy{kCompanyBusyRead, kCompanyBusyRead, kCompanyBusyRead};
+  const QList<FailureKind> busyKinds{FailureKind::Busy, FailureKind::Busy, FailureKind::Busy};
   {
     BusyOperation operation;
-    EXPECT_EQ(ThreeReads(), busy);
+    // Those that give up at once are as busy as the one that waited.
+    const QList<FailureText> answers = ThreeReads();
+    EXPECT_EQ(Texts(answers), busy);
+    EXPECT_EQ(Kinds(answers), busyKinds);
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(BusyOperationGaveUp());
   }
@@ -64,16 +81,20 @@
   waits = 0;
   {
     BusyOperation operation;
-    EXPECT_EQ(ThreeReads(), busy);
+    const QList<FailureText> answers = ThreeReads();
+    EXPECT_EQ(Texts(answers), busy);
+    EXPECT_EQ(Kinds(answers), busyKinds);
     EXPECT_EQ(waits, 1);
   }
   waits = 0;
-  EXPECT_EQ(ThreeReads(), busy);
+  const QList<FailureText> outside = ThreeReads();
+  EXPECT_EQ(Texts(outside), busy);
+  EXPECT_EQ(Kinds(outside), busyKinds);
   EXPECT_EQ(waits, 3);
   // Once the other station lets go the operation reads.
   ASSERT_TRUE(holder.Execute("ROLLBACK"));
   BusyOperation operation;
-  EXPECT_EQ(ThreeReads(), QStringList({"ok", "ok", "ok"}));
+  EXPECT_EQ(Texts(ThreeReads()), QStringList({"ok", "ok", "ok"}));
 }
 
 TEST_F(BusyOperationTest, TheBusyCompanyIsSaidOnceAndAsTheOperationAnswersIt) {
@@ -105,10 +126,26 @@
   }
 }
 
+TEST_F(BusyOperationTest, WhatTheStationReportedIsSaidAsABusyCompany) {
+  {
+    BusyOperation operation;
+    const QList<FailureText> answers = ThreeReads();
+    EXPECT_EQ(OperatorFailureText(answers.at(0)), kCompanyBusyRead);
+    EXPECT_EQ(OperatorFailureText(answers.at(1)), "");
+    EXPECT_EQ(OperatorFailureText(answers.at(2)), "");
+  }
+  BusyOperation save(BusyAnswer::Save);
+  const FailureText joined = FailureWithReason("Errore durante la lettura", ThreeReads().first()).Message();
+  EXPECT_EQ(OperatorFailureText(joined), kCompanyBusyWrite);
+  EXPECT_EQ(OperatorFailureText(ThreeReads().last()), "");
+}
+
 TEST_F(BusyOperationTest, ADialogOpenedInsideAnOperationStartsItsOwn) {
   BusyOperation operation;
-  const FailureText busyRead(FailureKind::Busy, kCompanyBusyRead);
-  EXPECT_EQ(ThreeReads().first(), kCompanyBusyRead);
+  const QList<FailureText> answers = ThreeReads();
+  EXPECT_EQ(Texts(answers).first(), kCompanyBusyRead);
+  EXPECT_EQ(Kinds(answers).first(), FailureKind::Busy);
+  const FailureText busyRead = answers.first();
   EXPECT_EQ(OperatorFailureText(busyRead), kCompanyBusyRead);
   int innerWaits = -1;
   QString innerText;
@@ -116,9 +153,9 @@
   QTimer::singleShot(0, &dialog, [&] {
     BusyOperation key;  // a key the operator gives the dialog
     const int before = waits;
-    ThreeReads();
+    const FailureText innerBusy = ThreeReads().last();
     innerWaits = waits - before;
-    innerText = OperatorFailureText(busyRead);
+    innerText = OperatorFailureText(innerBusy);
     dialog.quit();
   });
   dialog.exec();
